The streaming benchmark reports how much resident memory grows for text without line breaks, but there is nothing to read that figure against. Ordinary text in lines is not measured, and neither is what the log itself allocates. A buffer that swells during the stream and is freed before the last sample stays unseen. Please measure the same amount of text in short and in longer lines as well, and report the log's own storage and the peak growth, where the kernel can provide it. Memory freed by an earlier run should not distort a later one. The existing benchmark's name and counters must stay.

The benchmark streams bytes of 'a' through the connection and samples resident memory before the connect and once the reading is over. It then divides the growth by the length of the stored text. That ratio is its main result, and I think the weakness lies in how little it tells a reader. If it says 1.3, nothing in the output tells me whether an ordinary stream would give the same, or whether the missing line breaks are what costs memory.

The first thing missing is a comparison. StreamServer can only send one shape of text, a chunk of 1 << 20 equal bytes, and the benchmark function hands it nothing but the total. I want the same path run with the same total and line breaks in the text, so that the only difference between two results is the shape of the stream.

The second gap is time. Memory is read at two moments only. A line that never ends is exactly the case where something on the way might gather a large buffer, copy it and free it again. Suppose 51200 KiB are resident before, 1126400 KiB after, and 2150400 KiB at the worst moment. The present counters show a growth of 1050 MiB and say nothing about the 2050 MiB that the process needed for a while.

The third gap is the divisor. Stored text is only part of what the log holds, because EventLogger.h packs each entry into 16 bytes besides its text. For a few huge entries that hardly matters, but for short lines it does. Without the log's own figure beside the text, a higher ratio for short lines could be mistaken for waste.

I keep one body for all shapes. The present function becomes StreamText with a lineBytes parameter, BM_StreamWithoutLineBreak calls it with 0, and a new BM_StreamWithLines passes its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the name under which its results appear. Anyone comparing with earlier numbers would lose the match, so the old registration keeps its single argument of 1024.

The server needs the most care. Today every send starts at the front of the chunk, and the comment there rightly says that a short send needs no offset because all the bytes are alike. With line breaks in the chunk that is no longer true. Take lines of 64 bytes and a send that accepts only 100. The stream then stands 36 bytes into its second line, and starting again at the front would append another 62 letters before the next CR LF, which gives a line of 98 letters instead of 62.

So the position in the chunk becomes sent % FChunk.size(), and the length is the smaller of what is left in the chunk and what is left of the total. In the example the next send starts at byte 100 and offers at most 1048476 bytes. For text without breaks the bytes on the wire are the same as now. The total is still never passed, because total - sent remains one side of the minimum.

The chunk also has to repeat without a seam, which holds only when the line length divides the chunk size. I state that as a requirement at the class and at the registration instead of building chunks of varying size. The two lengths I choose, 64 and 1024, are powers of two and fit. They also divide 1 GiB, so the stream ends right after a line break and leaves no partial last line. I use CR LF as the break and count it in the line length.

I fill the chunk in the constructor, as a member, before the thread starts. At present the thread allocates it after accept returns, so this 1 MiB falls into the measured growth. Built earlier, it is part of the first sample. The effect is small next to 1 GiB, but the buffer belongs to the test server and not to the program being measured.

For the peak I prefer the kernel's own high-water mark, VmHWM, to sampling on every round of the loop. Sampling would read /proc/self/status over and over inside the measured time and could still miss a short spike between two rounds. The mark covers the whole process life, however, so it has to be reset before each run, which Linux allows by writing 5 to /proc/self/clear_refs. Where that write fails, the mark may stem from an earlier benchmark, so I leave the peak counter out rather than print a wrong number. The function that reads VmRSS only needs the field name as a parameter to serve both.

More than one run in a process brings up a problem that the comment at the registration already describes for iterations: the allocator may keep freed memory, and a later run that reuses it shows too little growth. Iterations(1) does not help across separate benchmarks. I therefore call malloc_trim(0) just before the first sample, guarded by __GLIBC__ because it is a glibc extension. Trimming cannot return pages that still hold a live allocation, so a single iteration stays the right choice. A reader who wants the cleanest figure can still run one benchmark alone through the filter.

The log's storage comes from StorageBytes, which EventLogger.h describes as the blocks the log holds now, in bytes. I read it on the same thread that turns the loop, so no other reader is involved. It goes next to the text size as a counter of its own, and the existing ratio keeps its definition, so old and new values of it remain comparable.

The expected values can be worked out. With 1024 MiB in lines of 64 bytes there are 16777216 lines of 62 letters, which is 992 MiB of text plus 256 MiB of packed entries. Even without any waste the ratio should therefore be near 1.26. With lines of 1024 bytes there are 1048576 lines, 1022 MiB of text and 16 MiB of entries, so the ratio should be near 1.02. Status lines of the connection and partly filled blocks shift these values only slightly.

A benchmark asserts nothing, but these counters are easy to check by eye. The received amount should be 1024 MiB in each run, the entry count of the line runs should lie just above the numbers given here, and the peak growth should not be noticeably below the final growth. An entry count or text size that is clearly off would point first to the server's position in the chunk. The cost of all this is time and disk space, since the two additional runs also send 1 GiB each through the log files. I accept that, because an equal total is what makes the three results directly comparable.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A server streaming text without a single line break through the real
-// connector, engine, controller, event log and log files: what the process
-// holds afterwards against what the stored entries need.
+// A server streaming text, without a single line break and in lines, through
+// the real connector, engine, controller, event log and log files: what the
+// process holds afterwards, and at most on the way, against what the stored
+// entries need.
 //
-//   build/bench/lintrel_bench --benchmark_filter=StreamWithoutLineBreak
+//   build/bench/lintrel_bench --benchmark_filter=StreamWith
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -30,15 +32,18 @@
 // A thread inside StreamServer pushes the bytes while the benchmark's own thread turns the loop
 // through ServeConnectionOnce, so reading, logging and measuring take turns on one thread.
 // Resident memory is sampled before the connect and after the last read, and its growth is set
-// against the text length summed over the log's entries. The connection must be closed before the
+// against the text length summed over the log's entries. The highest value in between comes from
+// the kernel, since neither sample can show it. The connection must be closed before the
 // server goes out of scope, because the server's destructor joins a thread that may still be
 // sending.
-long ResidentKiB()
+
+// A field of /proc/self/status that is given in KiB ("VmRSS:"); -1 when it is missing.
+long StatusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -50,11 +55,43 @@
     return -1;
 }
 
-// One connection on 127.0.0.1 that gets `total` bytes of 'a', then the end.
+long ResidentKiB()
+{
+    return StatusKiB("VmRSS:");
+}
+
+// Hands free heap pages back to the system: a run that reused what an earlier benchmark has freed
+// would show too little growth.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's highest resident value (VmHWM) back to the present one. False when that cannot
+// be done: the value may then stem from an earlier benchmark.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.close();
+    return !refs.fail();
+}
+
+// One connection on 127.0.0.1 that gets `total` bytes of 'a', then the end. With lineBytes other
+// than 0 each line takes that many bytes, its CR LF included; lineBytes is at least 2 and divides
+// ChunkBytes, so that the chunk can be repeated without a seam.
 class StreamServer {
 public:
-    explicit StreamServer(std::uint64_t total)
+    static constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+
+    StreamServer(std::uint64_t total, std::size_t lineBytes) : FChunk(ChunkBytes, 'a')
     {
+        if (lineBytes > 0) {
+            for (std::size_t end = lineBytes; end <= FChunk.size(); end += lineBytes)
+                FChunk.replace(end - 2, 2, "\r\n");
+        }
         FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         Port = BindLoopback(FListen);
         listen(FListen, 1);
@@ -62,13 +99,13 @@
         // runs waits in the backlog.
         FThread = std::thread([this, total] {
             const int fd = accept(FListen, nullptr, nullptr);
-            const std::string chunk(1 << 20, 'a');
             std::uint64_t sent = 0;
             while (fd >= 0 && sent < total) {
-                // A short send needs no offset into the chunk, since all its bytes are alike; the
-                // minimum keeps the sum from passing total.
-                const ssize_t n =
-                    send(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), total - sent), MSG_NOSIGNAL);
+                // After a short send the next one goes on inside the chunk, so that every line
+                // keeps its length; the minimum keeps the sum from passing total.
+                const std::uint64_t at = sent % FChunk.size();
+                const ssize_t n = send(fd, FChunk.data() + at,
+                                       std::min<std::uint64_t>(FChunk.size() - at, total - sent), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::uint64_t>(n);
@@ -85,11 +122,13 @@
     std::uint16_t Port = 0;
 
 private:
+    std::string FChunk; // sent over and over; complete before the thread starts
     int FListen = -1;
     std::thread FThread;
 };
 
-void BM_StreamWithoutLineBreak(benchmark::State& state)
+// Streams range(0) MiB in lines of lineBytes bytes; 0: without a line break.
+void StreamText(benchmark::State& state, std::size_t lineBytes)
 {
     const auto total = static_cast<std::uint64_t>(state.range(0)) << 20;
     for (auto _ : state) {
@@ -102,7 +141,9 @@
         TConnectionEngine engine(loop, intake, EngineOptionsFrom(settings));
         FakeHost host;
         TConnectionController controller(settings, engine, host);
-        StreamServer server(total);
+        StreamServer server(total, lineBytes);
+        ReleaseFreeHeap();
+        const bool peakKnown = ResetPeakResident();
         const long before = ResidentKiB();
 
         controller.SubmitCommand(LoopbackTarget(server.Port));
@@ -121,11 +162,18 @@
         for (std::int32_t i = 0; i < log.Count(); ++i)
             stored += log.Entry(i).Text.size();
         const long after = ResidentKiB();
+        const long peak = StatusKiB("VmHWM:");
         state.counters["received_MiB"] = static_cast<double>(controller.BytesReceived()) / (1 << 20);
         state.counters["entries"] = log.Count();
         state.counters["stored_text_MiB"] = static_cast<double>(stored) / (1 << 20);
+        // The log's blocks, text and entries: with short lines the entries take a share that the
+        // text length does not show.
+        state.counters["log_storage_MiB"] = static_cast<double>(log.StorageBytes()) / (1 << 20);
         state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024;
         state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024;
+        // Also counts what was held for a while only and is free again by now.
+        if (peakKnown)
+            state.counters["rss_peak_growth_MiB"] = static_cast<double>(peak - before) / 1024;
         // KiB times 1024 over bytes: 2048 KiB of growth for 1048576 stored bytes gives 2. The
         // maximum avoids a division by zero when nothing was stored.
         state.counters["rss_growth_per_stored_byte"] =
@@ -135,8 +183,26 @@
         engine.Shutdown();
     }
 }
+
+void BM_StreamWithoutLineBreak(benchmark::State& state)
+{
+    StreamText(state, 0);
+}
 // The argument is in MiB, so 1024 streams 1 GiB. A second iteration could reuse memory the
-// allocator kept from the first and show too little growth.
+// allocator kept from the first, in pages it cannot hand back, and show too little growth.
 BENCHMARK(BM_StreamWithoutLineBreak)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As much text in lines: what the figures of the stream without a line break are read against.
+void BM_StreamWithLines(benchmark::State& state)
+{
+    StreamText(state, static_cast<std::size_t>(state.range(1)));
+}
+// MiB, then the bytes of a line with its CR LF: a power of two, as StreamServer asks.
+BENCHMARK(BM_StreamWithLines)
+    ->Args({1024, 64})
+    ->Args({1024, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
